In the body limit test, the case of a client already sending its body and the chunked case each spell out the same connection, request head and 413 check. What sets them apart, the framing header and the body, is hard to pick out. State the shared steps once, with the same bytes sent and the same checks made, and let a failure still show which case broke.

Two of the refusal cases in this test follow one pattern. Each opens its own `Client`, sends a POST to `/small` with the same request line and `Host` header, reads one answer, and expects 413 with `c.error().message()` attached. They differ only in the header that frames the body and in the body itself. In the chunked case that difference is buried in a string literal that runs from the request line into the chunk size, so a reader has to compare two long expressions to see what is being tested.

I want a local lambda, `expect_refused`, that takes the headers and the body and does the rest. A local lambda fits better than a function at file scope, because it can capture `server` and the fixed target `/small` only means something next to this test's 100-byte limit. I considered folding in the announced-length case as well, but it also checks `closed_by_server()` on its client. Moving it would mean either hiding that check behind a flag or demanding it of the other two cases, which do not make it today. It therefore keeps its own block.

The shared check has one cost: both cases now fail on the same source line. Today the line number alone tells them apart. `SCOPED_TRACE(headers)` makes up for that, since GoogleTest prints the trace with the failure and the two header strings differ. The header text ends in CR LF, which at worst adds a line break to the failure output. The read still comes before the error message is fetched, so a failed read is explained as it is now.

The bytes on the wire must not change, and the blank line that ends the head is the easiest part to get wrong. The lambda adds one CR LF after `headers`, so each caller passes its header with its own line ending. For the upload case, the present code sends a head with `Content-Length: 5000000`, a blank line and 200000 `x` characters. Passing `"Content-Length: 5000000\r\n"` and `std::string(200000, 'x')` produces the same string. For the chunked case, the body argument begins with `c8`, then 200 `y` characters, then the terminating zero chunk, exactly as it does now. Both are still expected to give 413.

Each call constructs its `Client` inside the lambda, so the connection still ends before the next case starts, just as the braces arrange today. The check that `h.handled` is 0 still follows both calls, so it continues to prove that no refused request reached the handler. No new test is needed, because this is a test already and what it pins down stays the same. The remarks about data in flight and about the missing `Content-Length` should stay beside the calls, since they explain why each case exists.

@@ -104,6 +104,14 @@
   http::Server server(quiet_options(), h);
   server.listen();
   server.start();
+  // Posts to /small on a connection of its own and expects 413. headers must already end in CR LF.
+  const auto expect_refused = [&server](const std::string& headers, const std::string& body) {
+    SCOPED_TRACE(headers);  // tells the cases apart in a failure
+    Client c(server.port());
+    c.send("POST /small HTTP/1.1\r\nHost: t\r\n" + headers + "\r\n" + body);
+    // error() is printed if reading fails.
+    EXPECT_EQ(c.read().result_int(), 413) << c.error().message();
+  };
   {  // announced length: refused on the head alone
     Client c(server.port());
     // 5000000 is far over the 100-byte limit, so 413 comes back on the head alone and the server
@@ -113,24 +121,13 @@
     EXPECT_EQ(r.result_int(), 413);
     EXPECT_TRUE(c.closed_by_server());
   }
-  {  // a client already sending the body still gets the answer
-    Client c(server.port());
-    // 200000 body bytes are already in flight, and the client must still be able to read the 413.
-    // error() is printed if reading fails.
-    c.send("POST /small HTTP/1.1\r\nHost: t\r\nContent-Length: 5000000\r\n\r\n" +
-           std::string(200000, 'x'));
-    EXPECT_EQ(c.read().result_int(), 413) << c.error().message();
-  }
-  {  // chunked: refused once the body passes the limit
-    Client c(server.port());
-    // One chunk of 0xc8 = 200 bytes, twice the limit, with no Content-Length, so the limit can
-    // only be applied while the body is being read.
-    c.send(
-        "POST /small HTTP/1.1\r\nHost: t\r\nTransfer-Encoding: chunked\r\n\r\n"
-        "c8\r\n" +
-        std::string(200, 'y') + "\r\n0\r\n\r\n");
-    EXPECT_EQ(c.read().result_int(), 413) << c.error().message();
-  }
+  // A client already sending the body still gets the answer: 200000 body bytes are in flight, and
+  // the client must still be able to read the 413.
+  expect_refused("Content-Length: 5000000\r\n", std::string(200000, 'x'));
+  // Chunked: refused once the body passes the limit. One chunk of 0xc8 = 200 bytes, twice the
+  // limit, with no Content-Length, so the limit can only be applied while the body is being read.
+  expect_refused("Transfer-Encoding: chunked\r\n",
+                 "c8\r\n" + std::string(200, 'y') + "\r\n0\r\n\r\n");
   // None of the refused requests reached handle.
   EXPECT_EQ(h.handled, 0);
   {  // exactly at the limit is fine
